When the ledger raises an error partway through an M-Pesa or eTIMS CSV import, the request ends without any counts, although the earlier parts are already recorded. The shop cannot tell that half a statement went in.

Such an import should answer like any other failed one: "ok" false, the error message, and the usual counts, with the rows that were not recorded because of the error included in "failed". If only the closing step raises, the counts should still be answered, but "autoVerified" should be left out because it is not known. Successful imports must answer as they do now.

RecordInParts records an import in several steps. Each RecordImportPart call runs under the API lock and is one transaction in the ledger, and FinishImport closes the import at the end. The lock is released between parts so that sales can go on, which means that an import can stop with some of its rows already committed.

The code handles one kind of stop well. When the ledger counts rows as failed, FinishImport returns false, and the handlers still answer the counts because of the `report.failed > 0` condition. It does not handle an exception. Nothing in RecordInParts catches one, so an error raised by RecordImportPart or FinishImport passes through RecordInParts and through the handler before any member of `reply.body` is set. The router probably turns it into a general error reply, but that reply cannot carry the counts, because `import` is a local variable of the handler and is gone by then.

Take an M-Pesa statement with 1,200 good rows, all new to the ledger. A part holds 500 rows, so the import needs three parts. If the third RecordImportPart call raises, 1,000 payments are in the inbox, yet the handler has set neither "added" nor "failed". With the new code the same import answers "ok" false, the raised message as "error", "added" 1000 and "failed" 200. The owner then knows what went in and that the file needs to be sent again. Rows already recorded should then come back as duplicates.

I want the exception to end in the same report as an ordinary failure, so I catch it inside RecordInParts, around each part. Catching it in the two handlers would be simpler to write, but a handler does not know which part raised, and it would have to repeat the same recovery for both imports. Letting the loop carry on with the next part is also wrong. An error that escapes the ledger's own row handling probably concerns the database as a whole, and if `next` had not moved, the loop would try the same part forever.

The counts need care at the point of the exception. RecordImportPart works directly on `import.report` and `import.next`, so it may have counted some rows of the part before it raised. Since the part is one transaction, those rows should be rolled back with it. I therefore copy the report and the position before each part and restore both in the catch block. The copy holds a few integers, two strings and a short list of reasons, which is negligible beside a part of several hundred rows. This relies on the exception coming before the commit. If RecordImportPart could raise after its commit, the report would count that part as failed although it was kept, so that still has to be checked in the ledger.

After restoring, a small helper, StopImport, counts every row from the restored position onwards as failed, except those marked `skipped`, because a skipped line never held anything to record. It keeps the raised message in `report.failure` unless an earlier row had already failed, since that field is meant for the first failure. Then it moves `next` to the end, so that Done() is true and the loop ends by its own condition. Skipped lines in the unreached part are not added to "skipped": I would have to know whether the ledger counts them while reading or while recording, and a double count would be worse than a low one.

FinishImport still runs after a stopped import, and that is deliberate. It counts the waiting sales that the statement verified, and the parts before the error may have verified some. It can also run when no part was completed: an import with no rows already goes straight to it today, because Done() is true from the start.

One corner remains. If all the unreached lines are skipped ones, `failed` may stay at 0 and FinishImport could return true, although a part raised. A local `stopped` flag forces `ok` to false in that case, and the error is then taken from `report.failure` if FinishImport left it empty. The reply therefore never says "ok" after an exception, and a failure always brings the message that was kept.

FinishImport can raise as well. Suppose 300 new rows are all recorded in one part and the closing call then raises. Today the handler sets nothing at all. With the new code it answers "ok" false, the message, and "added" 300, without "failed", because no row failed. The number of verified sales is unknown at that point, and "autoVerified" 0 would look like a real result, so the M-Pesa handler leaves that member out unless FinishImport ran to its end.

This means that the handlers need more than one boolean from the recording. I use a small TImportOutcome with `read`, `finished`, `ok` and `error`. The counts now depend on `read` instead of `ok || report.failed > 0`. When the file is refused at reading, nothing has been recorded, and the reply still has only "ok" and "error". After a successful read the counts are always present. For a successful import and for one with ordinary failed rows, the members and their order are the same as today.

The visible difference for a client is that an exception during recording now gives an ordinary reply with "ok" false, where the request used to end in whatever the router makes of an exception. An error raised while the upload is saved or read still leaves the handler as before, which is right, since no row has reached the ledger by then. The lock is safe in both catch blocks: `guard` lives inside underLock, so the mutex is released before the handler code for the exception runs.

A test should make the ledger raise in a later part and check that "added" equals the rows really stored, that "failed" equals the remaining rows that are not skipped, and that "error" holds the message. A second test should make only FinishImport raise and check that "added" is present and "autoVerified" is absent. Both imports deserve the first test, because each handler builds its own reply. A plain successful import should be compared member by member, to confirm that its answer has not changed.

@@ -2,6 +2,7 @@
 // uploads are saved to fixed files in "exports" and imported from there,
 // beside the counter: read without the API lock, recorded in short parts.
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -41,17 +42,48 @@
 // coming.
 constexpr int kMaxGiveWayMs = 200;
 
+// How an import ended. Once its file is read the reply carries the counts,
+// whatever stops the import afterwards.
+struct TImportOutcome {
+  bool read = false;      // the file was read, so rows may have been recorded
+  bool finished = false;  // FinishImport ran to its end: the verified sales are counted
+  bool ok = false;
+  std::string error;
+};
+
+// Ends an import whose next part raised `message`: the rows from there on
+// count as failed, and the message is kept unless an earlier row failed.
+void StopImport(TPendingImport& import, const std::string& message) {
+  for (size_t i = import.next; i < import.rows.size(); ++i)
+    if (!import.rows[i].skipped) ++import.report.failed;
+  if (import.report.failure.empty()) import.report.failure = message;
+  import.next = import.rows.size();
+}
+
 // Records an import read outside the API lock in parts of a few hundred
 // rows, taking the lock for each part only, so sales go on between parts.
-bool RecordInParts(TTendaroApiThread& api, TPendingImport& import, std::string& error) {
+// An error the ledger raises ends up in `outcome`: the parts before it stay
+// recorded, and the reply has to say so.
+void RecordInParts(TTendaroApiThread& api, TPendingImport& import, TImportOutcome& outcome) {
   auto underLock = [&api](const std::function<void()>& work) {
     while (!api.WaitForLedger()) {
     }
     std::lock_guard<std::mutex> guard(api.Lock());
     work();
   };
+  bool stopped = false;
   while (!import.Done()) {
-    underLock([&] { api.Ledger().RecordImportPart(import, TPendingImport::kPartRows); });
+    const TImportReport before = import.report;
+    const size_t partStart = import.next;
+    try {
+      underLock([&] { api.Ledger().RecordImportPart(import, TPendingImport::kPartRows); });
+    } catch (const std::exception& raised) {
+      // The part is one transaction: none of its rows was kept.
+      import.report = before;
+      import.next = partStart;
+      StopImport(import, raised.what());
+      stopped = true;
+    }
     // The lock is not fair: without giving way this thread would take it
     // again at once, ahead of the sales waiting for it. It waits while any
     // request waits (a steady stream of them for at most kMaxGiveWayMs).
@@ -60,9 +92,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     } while (api.RequestsWaiting() > 0 && std::chrono::steady_clock::now() < until);
   }
-  bool ok = false;
-  underLock([&] { ok = api.Ledger().FinishImport(import, error); });
-  return ok;
+  try {
+    underLock([&] { outcome.ok = api.Ledger().FinishImport(import, outcome.error) && !stopped; });
+    outcome.finished = true;
+    if (!outcome.ok && outcome.error.empty()) outcome.error = import.report.failure;
+  } catch (const std::exception& raised) {
+    // The rows stay recorded; only the count of verified sales is missing.
+    outcome.error = import.report.failure.empty() ? std::string(raised.what()) : import.report.failure;
+  }
 }
 
 }  // namespace
@@ -73,14 +110,15 @@
   std::lock_guard<std::mutex> one(mpesaImportMutex);
   const std::string path = SaveUpload(api, request, "uploaded_mpesa_statement.csv");
   TPendingImport import;
-  std::string error;
-  const bool ok = TShopDB::ReadMpesaImport(path, import, error) && RecordInParts(api, import, error);
+  TImportOutcome outcome;
+  outcome.read = TShopDB::ReadMpesaImport(path, import, outcome.error);
+  if (outcome.read) RecordInParts(api, import, outcome);
   const TImportReport& report = import.report;
-  reply.body["ok"] = ok;
-  if (!ok) reply.body["error"] = error;
-  if (ok || report.failed > 0) {
+  reply.body["ok"] = outcome.ok;
+  if (!outcome.ok) reply.body["error"] = outcome.error;
+  if (outcome.read) {
     reply.body["added"] = report.added;
-    reply.body["autoVerified"] = report.autoVerified;
+    if (outcome.finished) reply.body["autoVerified"] = report.autoVerified;
     reply.body["dupes"] = report.duplicates;
     AddLineCounts(report, reply);
     reply.body["form"] = report.form;
@@ -91,12 +129,13 @@
   std::lock_guard<std::mutex> one(etimsImportMutex);
   const std::string path = SaveUpload(api, request, "uploaded_etims_invoices.csv");
   TPendingImport import;
-  std::string error;
-  const bool ok = TShopDB::ReadEtimsImport(path, import, error) && RecordInParts(api, import, error);
+  TImportOutcome outcome;
+  outcome.read = TShopDB::ReadEtimsImport(path, import, outcome.error);
+  if (outcome.read) RecordInParts(api, import, outcome);
   const TImportReport& report = import.report;
-  reply.body["ok"] = ok;
-  if (!ok) reply.body["error"] = error;
-  if (ok || report.failed > 0) {
+  reply.body["ok"] = outcome.ok;
+  if (!outcome.ok) reply.body["error"] = outcome.error;
+  if (outcome.read) {
     reply.body["imported"] = report.added;
     reply.body["dupes"] = report.duplicates;
     AddLineCounts(report, reply);
